A configured Title made only of spaces, tabs or line breaks still replaces the default window and application title, leaving both blank. Treat such a Title as unset. Otherwise show it as one line, without spaces at its ends, so the window stays identifiable.

FormCreate reads Title from the configuration and returns early only when the string has no characters at all. Anything else goes to SetCaption and Application.SetTitle unchanged. A Title of three spaces therefore passes the check and overwrites both titles with blanks. The application title defaults to a name taken from the executable and also captions error boxes, so a blank value loses a usable name there too. A Title holding a line break passes just as easily, although a caption has room for one line only.

I want to clean the value before the existing empty check, so that the early return keeps its meaning: no usable title, keep the defaults. Widening the condition to detect blank strings would fix the first case, but it would still let line breaks and stray spaces at the ends through. Cleaning inside each setter call would do the work twice and could let the two titles differ. A small local function called CaptionTitle, applied where the value is read, gives both calls the same string.

The function copies every character from the space upwards and turns each run of lower characters, which includes tab, carriage return and line feed, into one space, unless a space already precedes it or nothing has been copied yet. It then drops the spaces at both ends and returns an empty string if nothing else remains. With "   " the present code sets a caption of three spaces; the new code gets an empty string and returns before either setter. With "Setup\r\nTools" the present code passes the line break on; the new code sets "Setup Tools".

Repeated spaces inside a title stay, because they may be deliberate, and accelerator marks are not touched. Other Unicode blanks, such as the no-break space, count as ordinary text. A test should pin down that a Title of spaces and line breaks leaves the form's caption and the application title at their earlier values, that "\tSetup \r\n" gives "Setup" in both, and that a plain title arrives unchanged.

@@ -7,6 +7,23 @@
 namespace sfx {
 
 using namespace platform;
+
+namespace {
+
+// A caption holds one line: a run of control characters (line breaks, tabs) becomes one space, and
+// the spaces at both ends are dropped. Empty when the text has nothing else to show.
+String CaptionTitle(const String& text) {
+  String line;
+  for (const wchar_t c : text) {
+    if (c >= L' ') line += c;
+    else if (!line.empty() && line.back() != L' ') line += L' ';
+  }
+  const auto first = line.find_first_not_of(L' ');
+  if (first == String::npos) return {};
+  return line.substr(first, line.find_last_not_of(L' ') - first + 1);
+}
+
+}  // namespace
 
 void TfmSfxForm::DefineBindings(TFormBindings& bindings) {
   bindings.Field(L"jmProgressBar1", jmProgressBar1);
@@ -29,7 +46,7 @@
 }
 
 void TfmSfxForm::FormCreate(TComponent*) {
-  const String title = SfxInfo->Config().Values(L"Title");
+  const String title = CaptionTitle(SfxInfo->Config().Values(L"Title"));
   if (title.empty()) return;
   SetCaption(title);
   Application.SetTitle(title);
